nd_find_by_title misses icons when a world's stored title hashes end before its node bound. The search stops where the hashes stop, so an icon past that point is reported as absent, and a title it shares with an earlier icon is reported as unique.

Such icons should be found by their titles, as they are in a world that has no stored hashes, and they should count when the caller asks whether a title is unique. Answers for worlds whose hashes reach the node bound, or that have no hashes, must stay the same. Avoid preparing the wanted title again for each candidate.

nd_find_by_title has two ways to search. When nd_title_hash_load succeeds, it scans the stored hashes by node number and reads a title only where the hash agrees. When the load fails, it walks the tree from node 1 with title_search_step and compares titles directly. The choice is all or nothing: once a table is held, the walk is never used.

The scan's limit is the smaller of w->header[NDH_NODE_BOUND] and w->title_hashes.size / 2. The second term is needed, because the run test reads the hash bytes without a range check of its own. But that limit also decides which nodes can be found. If the table has fewer entries than the node bound, the numbers in between are not looked at, and nothing tells the caller so.

Take world 1 with a node bound of 300 and a hash record of 400 bytes. The table has 200 entries, so the loop ends after number 199. If the one icon titled "Clip" is number 250, the present code answers 0 and sets the unique result to 0, just as for a title that does not exist. If the hash record could not be loaded at all, the walk would reach that icon, provided it lies in the tree below node 1. So a short table gives a worse answer than no table.

The second symptom is less obvious. Put "Clip" on icons 40 and 250 of the same world. The scan finds 40, ends at 199 with one hit, and answers node 40 with the unique result set to 1. That is wrong. The expression code asks for exactly this flag when it looks up an icon by title, so a false 1 probably lets an ambiguous name pass as a clear one.

The natural fix is to treat the walk as the complement of the table instead of its replacement. I record in TitleSearch how many numbers the hashes cover, scan those, and then walk the tree for the rest if the search is not over. A world without hashes is simply the case where covered is 0. title_search_step passes over any number below covered, so no node is counted twice.

I considered running the number loop up to the node bound and comparing titles directly for the numbers past the table. It is shorter, but without a hash to vouch for a number, the loop could accept a record that no longer hangs in the tree and still has a title offset. The walk only meets linked nodes, and it is already how a world without hashes is searched. Dropping a short table and walking everything is also possible, but it gives up the hashes that are present and could change which duplicate is answered.

Order matters for duplicates. The hashed part is still scanned first in number order, so whenever the present scan finds a node, the new code answers the same node. The walk can add a first hit only when the scan had none, and otherwise it can only turn a unique result of 1 into 0. Within the uncovered part, pre-order decides, as it does in the existing walk. The comment above nd_find_by_title has to describe this, because its present wording contrasts two exclusive paths.

The stop rule also has to carry over from one stage to the next. A plain search ends at its first hit, and a search with out_unique ends at its second. scan_hashes therefore answers false when the search is over, and the walk starts only when it answered true. With "Clip" on icons 40 and 250 and out_unique given, the scan counts one hit and goes on, the walk reaches 250 and counts the second, and the result is node 40 with unique set to 0. With a null out_unique, the scan stops at 40 and no walk takes place.

The walk is needed in two cases: no table could be held, or covered is below the node bound. When the hashes reach the bound, the walk is skipped, so a failed search in such a world does not gain a tree walk. When the table is absent, the walk runs whatever the bound says, which matches the present else branch. An empty hash record that still loads gives covered 0 and now falls through to the walk as well.

Since both stages test a node in the same way, I want that test in one place. Today the loop and title_search_step each have their own buffer, nd_title call, empty check and same_title call. A single helper, try_node, does this and passes a match to hit. The scan adds the hash comparison in front of it, the walk adds the covered test, and both pass over the skipped number.

The comparison itself does avoidable work. same_title copies both texts into fresh buffers on each call, and strncpy fills the unused remainder of ND_TITLE_MAX characters with zeros. The wanted title does not change during a search, and the candidate comes from nd_title in a buffer of ND_TITLE_MAX + 1 bytes, so it is already cut to length. I cut the wanted title once into TitleSearch, and same_title then only needs lstrcmpiA. Titles that differ only past 409 characters still count as the same. Hashing the cut copy gives the same value as hashing the caller's text, because fold_title cuts at the same length.

stored_hash loses its purpose in this shape. Its answer of 0 for a number past the table is never used even now, because the loop's limit already stops at the last whole entry, and scan_hashes never goes past covered, which is at most the number of whole entries. An odd trailing byte is dropped by the division. The test that passes over 16 hashes at once stays, moved to run_has_hash, and it still applies only when the whole run lies below covered. In the 200-entry example, the numbers from 192 to 199 are checked singly, because 192 + 16 is beyond 200.

The cost falls on worlds with short tables. There, a search that is not over after the scan now visits the tree, though a covered node is dismissed by its number alone before its title is read. That seems a fair price for a correct answer. One point still has to be checked: the walk begins at node 1, as the existing one does, so in a library, whose icons are headed by node 2, the uncovered icons are reached only if a walk from node 1 gets there.

Tests should use a world whose hash record is shorter than its node bound. An icon past the table should be found and reported unique, and a title held on both sides of the limit should give the covered node with unique 0. Passing the far icon's number as skipped should give 0 when it is the only match. A full table, a missing table and two titles that agree in their first 409 characters should give the results they give now.

@@ -1,6 +1,8 @@
 // Titles of nodes: the title pool, title hashes and the search by title, and the
 // library names of linked nodes. Case is folded with the system code page's own tables,
 // so that hashes agree with the ones stored in pieces whatever the host's locale.
+// The search uses the stored hashes as far as they reach and walks the tree for the nodes
+// they do not cover.
 #include "store/nd.h"
 
 #include "base/bytes.h"
@@ -11,38 +13,43 @@
 
 namespace {
 
+// The text cut to 409 characters, always terminated; out has room for ND_TITLE_MAX + 1.
+void cut_title(const char* text, char* out) {
+    std::strncpy(out, text, ND_TITLE_MAX);
+    // strncpy writes no terminator when the text fills all ND_TITLE_MAX characters, so it is set
+    // by hand.
+    out[ND_TITLE_MAX] = 0;
+}
+
 // The text cut to 409 characters and lower-cased.
 void fold_title(const char* text, char* out) {
-    std::strncpy(out, text, ND_TITLE_MAX);
-    // strncpy writes no terminator when the text fills all ND_TITLE_MAX characters, so it is set
-    // by hand before CharLowerA reads the string.
-    out[ND_TITLE_MAX] = 0;
+    cut_title(text, out);
     win::CharLowerA(out);
 }
 
-// Cuts both texts at the length fold_title uses for hashing, so titles that differ only past
-// ND_TITLE_MAX count as the same.
+// Both texts come already cut at ND_TITLE_MAX, the length fold_title uses for hashing, so titles
+// that differ only past it count as the same.
 bool same_title(const char* a, const char* b) {
-    char x[ND_TITLE_MAX + 1], y[ND_TITLE_MAX + 1];
-    std::strncpy(x, a, ND_TITLE_MAX);
-    x[ND_TITLE_MAX] = 0;
-    std::strncpy(y, b, ND_TITLE_MAX);
-    y[ND_TITLE_MAX] = 0;
-    return win::lstrcmpiA(x, y) == 0;
-}
-
-// A number past the end of the table gets 0, which nd_title_hash never answers, so it matches no
-// wanted title.
-uint16_t stored_hash(NdWorld* w, uint16_t number) {
-    const uint32_t at = 2u * number;
-    return at + 2 <= w->title_hashes.size ? get_le16(w->title_hashes.bytes + at) : 0;
-}
-
-// State of one search, filled by the hash scan or by the tree walk. first keeps the earliest hit
-// even when a second one is counted.
+    return win::lstrcmpiA(a, b) == 0;
+}
+
+// Stored hashes without the wanted one are passed over in runs of this many.
+constexpr uint32_t HASH_RUN = 16;
+
+// Whether one of the HASH_RUN stored hashes from the number on is the wanted one. The caller
+// keeps the run inside the table.
+bool run_has_hash(const uint8_t* hashes, uint32_t number, uint16_t wanted) {
+    bool any = false;
+    for (uint32_t k = 0; k < HASH_RUN; ++k) any |= get_le16(hashes + 2 * (number + k)) == wanted;
+    return any;
+}
+
+// State of one search, filled by the hash scan and then by the tree walk. first keeps the earliest
+// hit even when a second one is counted.
 struct TitleSearch {
-    const char* wanted;
+    char wanted[ND_TITLE_MAX + 1];  // cut once, for every comparison of the search
     uint16_t skipped;
+    uint32_t covered;  // the numbers below this one belong to the hash scan, the others to the walk
     NodeId first;
     int hits;
     bool want_unique;
@@ -56,14 +63,42 @@
     return s->want_unique && s->hits < 2;
 }
 
-// Answers 1 to go on and 0 to stop, as nd_walk expects.
+// Compares the node's title with the wanted one and counts a match; answers false when the search
+// is over.
+bool try_node(TitleSearch* s, NodeId n) {
+    char title[ND_TITLE_MAX + 1];
+    // The buffer's size cuts the title at ND_TITLE_MAX, as same_title needs.
+    nd_title(n, title, sizeof title);
+    if (title[0] == 0 || !same_title(title, s->wanted)) return true;
+    return hit(s, n);
+}
+
+// Tries the covered nodes whose stored hash is the wanted one, in number order; answers false when
+// the search is over. The table holds at least s->covered hashes.
+bool scan_hashes(TitleSearch* s, int world, const uint8_t* hashes) {
+    const uint16_t wanted = nd_title_hash(s->wanted);
+    uint32_t number = ND_FIRST_ICON;
+    while (number < s->covered) {
+        if (number % HASH_RUN == 0 && number + HASH_RUN <= s->covered && !run_has_hash(hashes, number, wanted)) {
+            number += HASH_RUN;
+            continue;
+        }
+        // Different titles can share a hash, so try_node lets the text itself decide.
+        if (number != s->skipped && get_le16(hashes + 2 * number) == wanted &&
+            !try_node(s, nd_id(world, static_cast<uint16_t>(number))))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// Tries the nodes the hash scan did not cover. Answers 1 to go on and 0 to stop, as nd_walk
+// expects.
 int title_search_step(NodeId n, void* context) {
     auto* s = static_cast<TitleSearch*>(context);
-    if (nd_number_of(n) == s->skipped) return 1;
-    char title[ND_TITLE_MAX + 1];
-    nd_title(n, title, sizeof title);
-    if (title[0] == 0 || !same_title(title, s->wanted)) return 1;
-    return hit(s, n) ? 1 : 0;
+    const uint16_t number = nd_number_of(n);
+    if (number < s->covered || number == s->skipped) return 1;
+    return try_node(s, n) ? 1 : 0;
 }
 
 struct TitleWalk {
@@ -131,41 +166,27 @@
     return h == 0 ? 1 : static_cast<uint16_t>(h);
 }
 
-// The hash scan meets nodes in number order, while the fallback walk goes in pre-order below node
-// 1, so with duplicate titles the two may answer different nodes.
+// The nodes the stored hashes cover are met first, in number order; the others are met after them,
+// by a walk in pre-order below node 1. So with duplicate titles a covered node is answered before
+// one that is not, and a world without hashes may answer another node than it would with them.
 NodeId nd_find_by_title(int world, const char* title, uint16_t skipped, int* out_unique) {
     NdWorld* w = nd_open_world(world);
     if (!w || !nd_title_pool_load(world)) return 0;
-    TitleSearch s{title, skipped, 0, 0, out_unique != nullptr};
+    TitleSearch s{};
+    cut_title(title, s.wanted);
+    s.skipped = skipped;
+    s.want_unique = out_unique != nullptr;
+    const uint32_t bound = w->header[NDH_NODE_BOUND];
+    bool walk = true;
     if (nd_title_hash_load(world)) {
-        const uint16_t wanted = nd_title_hash(title);
-        // Bounded by the table's size too, because the run test below reads the hashes without
-        // stored_hash's range check.
-        const uint32_t bound = std::min<uint32_t>(w->header[NDH_NODE_BOUND], w->title_hashes.size / 2);
-        const uint8_t* hashes = w->title_hashes.bytes;
-        for (uint32_t number = ND_FIRST_ICON; number < bound; ++number) {
-            // Runs of 16 hashes without the wanted one are passed over in one test.
-            if (number % 16 == 0 && number + 16 <= bound) {
-                bool any = false;
-                for (uint32_t k = 0; k < 16; ++k) any |= get_le16(hashes + 2 * (number + k)) == wanted;
-                if (!any) {
-                    // The loop's own increment adds the sixteenth: from 32 this goes to 47, then
-                    // 48.
-                    number += 15;
-                    continue;
-                }
-            }
-            if (number == skipped || stored_hash(w, static_cast<uint16_t>(number)) != wanted) continue;
-            const NodeId n = nd_id(world, static_cast<uint16_t>(number));
-            char candidate[ND_TITLE_MAX + 1];
-            nd_title(n, candidate, sizeof candidate);
-            // Different titles can share a hash, so the text itself decides.
-            if (candidate[0] == 0 || !same_title(candidate, title)) continue;
-            if (!hit(&s, n)) break;
-        }
-    } else {
-        nd_walk(nd_id(world, 1), 1, title_search_step, &s);
-    }
+        // Bounded by the table's size too, because scan_hashes reads the hashes without a range
+        // check.
+        s.covered = std::min<uint32_t>(bound, w->title_hashes.size / 2);
+        // A table that ends before the node bound leaves the nodes past its end to the walk,
+        // unless the scan has already ended the search.
+        walk = scan_hashes(&s, world, w->title_hashes.bytes) && s.covered < bound;
+    }
+    if (walk) nd_walk(nd_id(world, 1), 1, title_search_step, &s);
     if (out_unique) *out_unique = s.hits == 1 ? 1 : 0;
     return s.first;
 }
@@ -183,6 +204,8 @@
     return w ? nd_load_pool(world, NDH_TITLE_POOL, &w->title_pool, &w->title_pool_id) : 0;
 }
 
+// Answers 1 for a table of any length: it may end before the node bound, and nd_find_by_title
+// allows for that.
 int nd_title_hash_load(int world) {
     NdWorld* w = nd_open_world(world);
     if (!w) return 0;
